Background job threads (ingest, captions, packing and the like) run at the same scheduling priority as the thread that starts them, so on a small or busy machine a long job competes with the interface for the processor. Let users set the environment variable ZINVO_JOB_NICE to a whole number from 0 to 19, so that job threads run at that nice value. A thread that already starts at a higher value should keep it. Unset, empty or 0 must leave scheduling as it is today. Any other value should be ignored, with one message on standard error.

Today job_thread_main takes its ThreadStart, sets the thread's name and calls start->body(). ThreadStart carries only a name and a body, and nothing between pthread_create and the body touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so a job started from the editor's main thread competes with that thread on equal terms.

That matters because of what these threads do. The program starts caption, ingest and pack work through these functions, and such work probably keeps a core busy for a long time. The editor collects job messages on its own thread and should stay responsive meanwhile. A user can put the whole process under nice from the shell, but that slows the interface by the same amount. What is missing is a way to lower the jobs alone.

I want this to be opt-in. Lowering every job by default would lengthen exports and ingests on a machine that is also busy with other programs, and some users prefer the fastest job to the smoothest window. An environment variable suits that choice: it needs no new parameter on try_spawn_thread or spawn_job_thread, so every present call compiles and behaves as before. A per-call argument would instead make each job author decide something that depends on the user's machine.

The means is setpriority with PRIO_PROCESS and an id of 0. POSIX describes the nice value as belonging to the process, but Linux keeps it per thread, and 0 there names the calling thread. The call therefore has to run on the job thread itself, not on the thread that calls pthread_create. I considered a pthread attribute with a different scheduling policy, but the policies for batch or idle work offer no graded choice, and the idle policy could starve a job completely on a loaded machine.

The position inside job_thread_main matters too. Lowering the priority before start->body() means that any worker threads the body creates inherit the lowered value, which is what a user would expect of an encoder with its own threads. The reverse side is that a shared pool created lazily by the first job would also stay lowered for later users. I should check whether the media code has such a pool, but with the variable unset the question does not arise.

I treat the number as a floor, not as an increment. If a thread already has a nice value at or above the requested one, it is left alone. An unprivileged process generally may not lower a nice value, so trying to go from 12 to 10 would usually just fail, and where it succeeded it would undo what the user asked of the shell. An increment would also add up when one job thread starts another, whereas a floor gives the same result at any depth.

getpriority has an awkward return value, because -1 can be either a real nice value or an error. Here the ambiguity is harmless: the comparison is only reached for a requested value of at least 1, so -1 always leads to the setpriority call. If that call fails, the job simply runs at the priority it already has. I ignore the failure, just as the result of pthread_setname_np is ignored beside it, since neither is a reason to lose a job.

The variable is read once, on the thread that starts the first job, and the result travels to the new thread in ThreadStart. Reading once keeps the message about a bad value from repeating for each imported file. Reading on the starting thread also keeps getenv off the job threads, where it could run at the same time as a change to the environment elsewhere. The cost is that changing the variable after the first start has no effect, which is normal for a setting of this kind.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 0 and 19, so "10ms", " 10", "-5" and "25" are all refused. Negative values would ask for more priority than the interface has, which is the opposite of the purpose. I prefer refusing 25 to clamping it, because a message tells the user about the mistake, while a silent 19 would hide it. The message goes to standard error, where fatal already writes, but the program carries on with 0.

Take a process at nice 0 whose environment holds ZINVO_JOB_NICE=10. Under the present code nothing looks at the variable, and the job body runs at 0. With the change job_nice() returns 10, getpriority gives 0 on the new thread, setpriority raises it to 10, and the main thread stays at 0. If the same process were started at nice 12, the new thread would find 12, which is not below 10, and would keep it.

With ZINVO_JOB_NICE=25 the body runs at the inherited value, as it does now, and the first start prints ZINVO_JOB_NICE: ignoring "25", expected a whole number from 0 to 19. Later starts print nothing more. An unset or empty variable returns 0 without a message, and 0 returns from the priority step before any system call, so the default path keeps today's scheduling.

A test should set the variable before the first thread starts, call getpriority from inside a job body and send the result back over a channel, then confirm that the starting thread's own value has not moved. It needs a process of its own, because the value is read only once. Separate runs should pin down the unset case, an out-of-range number and a starter that is already nicer than the request. The comment at the top of the file should also describe the variable, since that is where a maintainer will look for it.

@@ -1,13 +1,21 @@
 // The job threads (POSIX threads with a 2 MiB stack, detached) and the
 // runner's bookkeeping; the channel itself is a template in the header.
+//
+// ZINVO_JOB_NICE in the environment, a whole number from 0 to 19, makes the
+// job threads give way to the rest of the program: each runs at that nice
+// value, or at the one it starts with when that is higher. Unset, empty or 0
+// leaves their scheduling alone.
 #include "zinvo/engine/jobs.hpp"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zinvo {
 
@@ -28,7 +36,19 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+  int nice_value = 0;  // the least nice value to run at, 0 to keep the inherited one
 };
+
+// Raises the calling thread's nice value to `nice_value`, and never lowers it: a thread that is
+// already nicer stays as it is.
+void give_way(int nice_value) {
+  if (nice_value <= 0) return;
+  // On Linux each thread has its own nice value, and the id 0 names the calling thread. An error
+  // reads as -1 here, which only leads on to the call below.
+  if (getpriority(PRIO_PROCESS, 0) >= nice_value) return;
+  // A failure leaves the thread at its old priority, which is no reason to lose the job.
+  (void)setpriority(PRIO_PROCESS, 0, nice_value);
+}
 
 void* job_thread_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
@@ -37,8 +57,38 @@
   // A longer name makes this call fail instead of being shortened, which would leave the thread
   // unnamed.
   pthread_setname_np(pthread_self(), shown.c_str());
+  // Before the body, so that the threads it starts inherit the value.
+  give_way(start->nice_value);
   start->body();
   return nullptr;
+}
+
+constexpr const char* kJobNiceVariable = "ZINVO_JOB_NICE";
+// The highest nice value (the lowest priority) the system has.
+constexpr int kMaxJobNice = 19;
+
+// The number in `text`, which must be a whole number from 0 to kMaxJobNice with nothing around it.
+std::optional<int> parse_job_nice(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxJobNice) return std::nullopt;
+  return value;
+}
+
+// The nice value the environment asks for, 0 when it asks for none. Read at the first call only,
+// so that a value that cannot be used is reported once and not for every job.
+int job_nice() {
+  static const int chosen = [] {
+    const char* text = std::getenv(kJobNiceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto value = parse_job_nice(text)) return *value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %d\n",
+                 kJobNiceVariable, text, kMaxJobNice);
+    return 0;
+  }();
+  return chosen;
 }
 
 [[noreturn]] void fatal(std::string_view text, const std::string& message) {
@@ -60,7 +110,8 @@
   }
   // On the heap because the caller may return before the new thread reads it. Once pthread_create
   // succeeds, job_thread_main owns and frees it; on failure it is deleted here.
-  auto* start = new ThreadStart{std::string(name), std::move(body)};
+  // The environment is read here, on the starting thread, and not on the job thread.
+  auto* start = new ThreadStart{std::string(name), std::move(body), job_nice()};
   pthread_t thread;
   rc = pthread_create(&thread, &attr, job_thread_main, start);
   pthread_attr_destroy(&attr);
